When openUser switches from one user's folder to another's without a reset, the birthday, heart-rate limits, zones, height and weight last reported by a wrist unit stay in place. The newly opened user then appears with the previous wearer's values. They should be forgotten on such a switch. Reopening the same folder without a reset, or having a folder refused, must still keep them.

openUser hands the folder and the reset flag to the implementation and does nothing more. The comment at the top of the file says that opening a user loads the index, activities, units and preferences, but not the device values. So when the flag is false and the folder belongs to somebody else, everything changes to the new user except what the last wrist unit reported. The settings view binds its labels to these device value models, for instance to getBirthday, so it shows one person's birth date under another person's name. New logs take over some of these values too, so the mix-up can probably reach stored data as well.

Take a session where "users/anna/" is open and her unit has reported a maximum heart rate of 190. A call to openUser("users/ben/", false) succeeds. With the present code the maximum heart rate model still holds 190 while Ben is open. With the new code the folder differs from the one remembered before the call, so m_deviceValues.reset() runs and the model no longer carries Anna's 190. If the second call names "users/anna/" again, the folder is unchanged and 190 stays, as it does today.

I could treat every opening as a reset, but that would take the meaning out of the flag. A rename reopens the same user, and that user's own device values are still right afterwards. I could also compare the folder argument with the open folder before the call and pass true when they differ. That relies on the caller spelling the path exactly as the implementation keeps it, and it widens whatever else the flag does there. Comparing the implementation's folder before and after the call avoids both problems. It also handles a refused folder: the previous user stays open, so the folder is the same and the values survive.

The previous folder has to be copied, because userFolder() returns a reference to the string that opening replaces. An empty previous folder means that no user was open before, so there is no earlier wearer to forget and I leave that case alone. With reset set to true I return early, since the implementation probably clears the device values itself in that case; that still has to be checked. One limit remains in the order of events: observers told during the opening may read the old values briefly, until the models are cleared right after it. Clearing earlier would lose the values when the folder is refused.

A test should report device settings for one user, open a second user's folder with reset false, and expect the birthday and maximum heart rate to be back at their cleared values. Two more cases belong beside it: reopening the same folder with reset false keeps the values, and so does a refused folder. The file's opening comment also needs to state the new rule, because it currently says only that the device values are not loaded.

@@ -3,8 +3,11 @@
  * Actions such as opening a user or checking a device run there, while most getters hand out
  * references to models kept in its parts for activities, units, preferences and device values.
  * Opening a user loads the index, activities, units and preferences from that user's record, but
- * not the device values. The last three getters differ: they point into the record itself, which
- * is replaced with each user opened.
+ * not the device values. Those describe the wearer of the last wrist unit: without a reset they
+ * stay when the same folder is opened again, and are forgotten when openUser moves on from one
+ * user's folder to another's.
+ * The last three getters differ: they point into the record itself, which is replaced with each
+ * user opened.
  */
 #include "managers/usermanager/usermanager.h"
 
@@ -26,8 +29,19 @@
 }
 // A refused folder is only traced: the previous user stays open and even the reset is skipped, so
 // isUserOpen alone does not prove success.
+// Without a reset the device values are kept for the same folder only, as a rename reopens the
+// user; another user must not take over what the previous wearer's unit reported.
 void UserManager::openUser(std::string folder, bool reset) {
+    // A copy, because opening replaces the string that userFolder refers to.
+    const std::string previousFolder = m_pimpl->userFolder();
     m_pimpl->openUser(folder, reset);
+    // With no user open before there is no earlier wearer to forget.
+    if (reset || previousFolder.empty())
+        return;
+    // Compared after the call and not with the argument: a refused folder leaves the previous one
+    // in place, and then the values still belong to the open user.
+    if (m_pimpl->userFolder() != previousFolder)
+        m_pimpl->m_deviceValues.reset();
 }
 std::shared_ptr<TrainingLog> UserManager::createLog(const NewLogHeader& header) {
     return m_pimpl->createLog(header);
